The apartment tests check that class objects are released once an apartment has ended, but not that they stay registered until then. An apartment that gives up its registrations too early would pass unnoticed. Cover two cases: one thread leaving the multithreaded apartment while another remains, and a nested initialisation being undone on a thread of either model. Hosts rely on both.

`AnApartmentThatEndsRevokesWhatItLeft` finishes by looking at the state after the end: `References()` is 0, a later apartment of the same model gets `REGDB_E_CLASSNOTREG`, and the old cookie is refused with `kUnknownCookie`. These checks say that the cleanup happens, but not that it waits for the right moment. The contract in `Com.h` is more precise. Initialisation is counted per thread, the last `CoUninitialize` leaves the apartment, and the multithreaded apartment ends when its last thread leaves.

Suppose the layer revoked a thread's registrations on every `CoUninitialize`, or whenever any thread left the multithreaded apartment. For one thread that registers and then ends, `References()` would still go from 1 to 0, so the present checks would accept the fault. With two multithreaded threads, where the first registers and then ends, the correct count is still 1 and the second thread still gets `S_OK` from `Find`. The faulty layer would give 0 and `REGDB_E_CLASSNOTREG`. That intermediate state is what I want to pin down.

I write two separate tests instead of adding steps to the existing one. That test runs the same steps for both models, and a second thread that keeps the apartment alive only makes sense for the multithreaded model. Nested initialisation does apply to both models, so its test loops over the two. `ApartmentThread` needs no new option for any of this: `End` already leaves the apartment and joins the thread, and `Run` can carry an extra `CoInitializeEx` or `CoUninitialize` as a step.

The two-thread case has a timing trap. Constructing an `ApartmentThread` only starts its thread, so the second one may not have entered the apartment when the first one ends. The apartment would then rightly end early and the test would fail at random. Running `Find` on the second thread before `first.End()` removes the race, because a step is served only after `CoInitializeEx` has returned. I make that check an `ASSERT_EQ`, since the rest of the test means nothing without it.

In the nested case the thread initialises once more with its own model, registers, and then undoes only that inner initialisation. `Find` in the same step must give `S_OK` and the count must be 1; after `End` it must be 0. For the inner `CoInitializeEx` I check only that it succeeds. Windows returns `S_FALSE` there and the layer probably does too, but the exact success code is not what this test is about. Both tests end with the count at 0, so they also show that the registration is released in the end and not merely kept. The expectations follow the documented contract, which is meant to match the system's COM, so I see no need for a platform branch.

@@ -159,6 +159,22 @@
         EXPECT_EQ(first.Run([&] { return Find(classObject); }), REGDB_E_CLASSNOTREG);
     }
     EXPECT_EQ(classObject.References(), 0);
+}
+
+TEST(Apartments, MultithreadedApartmentOutlivesTheThreadThatRegistered)
+{
+    CountingUnknown classObject;
+    DWORD cookie = 0;
+    ApartmentThread first(COINIT_MULTITHREADED);
+    ApartmentThread second(COINIT_MULTITHREADED);
+    ASSERT_EQ(first.Run([&] { return Register(classObject, cookie); }), S_OK);
+    // A step served by second shows that it has entered the apartment before first leaves.
+    ASSERT_EQ(second.Run([&] { return Find(classObject); }), S_OK);
+    first.End();
+    EXPECT_EQ(classObject.References(), 1) << "a thread left, the apartment did not end";
+    EXPECT_EQ(second.Run([&] { return Find(classObject); }), S_OK);
+    second.End();
+    EXPECT_EQ(classObject.References(), 0) << "released as the last thread left";
 }
 
 TEST(Apartments, AnApartmentThatEndsRevokesWhatItLeft)
@@ -182,3 +198,21 @@
         EXPECT_EQ(later.Run([&] { return CoRevokeClassObject(cookie); }), kUnknownCookie);
     }
 }
+
+TEST(Apartments, UndoingANestedInitialisationKeepsTheApartment)
+{
+    const DWORD models[] = {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+    for (const DWORD model : models) {
+        SCOPED_TRACE(model);
+        CountingUnknown classObject;
+        DWORD cookie = 0;
+        ApartmentThread thread(model);
+        ASSERT_TRUE(SUCCEEDED(thread.Run([&] { return CoInitializeEx(nullptr, model); })));
+        ASSERT_EQ(thread.Run([&] { return Register(classObject, cookie); }), S_OK);
+        // Undoes the inner initialisation only; the thread's last CoUninitialize comes with End.
+        EXPECT_EQ(thread.Run([&] { CoUninitialize(); return Find(classObject); }), S_OK);
+        EXPECT_EQ(classObject.References(), 1) << "still registered";
+        thread.End();
+        EXPECT_EQ(classObject.References(), 0) << "released by the last CoUninitialize";
+    }
+}
